A caret created from a bitmap takes only the bitmap's size. It is drawn as a solid inverted block, so an I-beam, an underline or a slanted caret looks the same as a plain rectangle. Please make a bitmap caret show its image: white pixels invert what lies beneath, black pixels leave it alone, and coloured pixels flip their own colour bits. Drawing on or deleting the bitmap after CreateCaret must not disturb the caret. Solid and gray carets, the caret's reported rectangle and the handling of an unusable bitmap handle should stay as they are.

CreateCaret accepts an hBitmap, but for a real bitmap it only calls GetObject and copies bmWidth and bmHeight into the caret. The caret's mask keeps its default, kSolidMask, and nothing reads the bitmap's pixels. The program can therefore choose how large the caret is but not what it looks like.

The drawing side has the same limit. Invert cuts the caret's rectangle to the surface and XORs the single value c.mask into every pixel of what remains. A single mask is enough for a solid or a gray caret, but it cannot express a shape. The Caret struct has to carry more, and the loop has to use it.

Take a 3 x 3 monochrome bitmap whose rows are white white white, black white black, white white white, which is a tiny I-beam. With the caret at (10, 20) on a surface of 0xFFFFFFFF pixels, the present loop turns all nine pixels into 0xFF000000. With a mask for each pixel, seven of them become 0xFF000000, and the two black ones, at (10, 21) and (12, 21), stay 0xFFFFFFFF. That is the picture the program asked for.

XOR remains the right operation. Erasing relies on a second XOR restoring the pixels, and this holds for any mask as long as the same mask is applied both times. A white pixel read as 0x00FFFFFF inverts just as the solid caret does, and a black pixel read as 0 changes nothing. A pure red pixel, 0x00FF0000, turns a white surface pixel into 0xFF00FFFF and turns it back on the next pass. I do not need to save and restore the background, so bDrawn, Refresh and Blink can keep their roles.

I group the size, the uniform mask and the optional pixels in a CaretShape. These values describe one image and must all stay fixed while the caret is drawn. The pixels vector is empty for solid and gray carets, which keep using the one mask. I could fill a vector for those as well and have a single loop, but that would allocate a whole block of equal values just to say "invert", so two short inner loops are the better trade.

The pixels should be read once, when the caret is created. Reading the bitmap on every blink would tie the caret to an object that the program may draw on, or delete, between two ticks. If the bitmap changed between the drawing and the erasing, the second XOR would use different masks and leave marks on the surface. With a copy, the caret has no dependence on the handle once CreateCaret returns.

For the reading, GetDIBits from the GDI layer is the natural call. It accepts a bitmap that is still selected into a memory DC, and it converts monochrome and colour bitmaps alike to 32-bit rows. A negative header height gives the rows from the top down, which is the order in which scanLine is walked. Rows of 32-bit pixels need no padding, so one contiguous vector of QRgb holds them, nWidth to a row.

The byte order is blue, green, red and an unused byte, which is a QRgb on a little-endian machine. The unused byte must not reach the surface, because XORing it in would alter the alpha byte. I therefore AND each value with kSolidMask after the read. The alpha byte is then left alone, as it is for the existing masks.

GetDIBits also takes a DC. I pass the DC that GetDC gives for a null window and release it straight afterwards. The window's own DC would work too, but it draws on the surface, and opening one there can end a paint pass that is under way. Reading a bitmap has no business touching the window, so the measuring DC is the safer choice.

Clipping needs care. Invert already intersects the caret's rectangle with the surface, and a uniform mask does not care which part was cut. A bitmap does, so its column is x minus pos.x and its row is y minus pos.y, rather than offsets from the clipped rectangle. With the same I-beam at (-1, 20), the visible columns are 0 and 1. On row 21, x = 0 must use the bitmap's middle column, which is white, and x = 1 must use its right column, which is black. Counting from the clipped edge would take the black left column for x = 0 and show the wrong part of the image.

The failure cases should keep their present results. A handle for which GetObject does not return a full BITMAP leaves the requested width and height in place, with the solid mask. If GetObject succeeds but the rows cannot all be read, the shape keeps the bitmap's size and an empty pixels vector, which gives the solid block of today. CreateCaret still returns TRUE in both cases, so no caller meets a new failure. The gray handle value is tested before any of this, so it never reaches GetObject.

One visible consequence deserves mention: a bitmap that is entirely black now gives a caret that cannot be seen, where it used to give a block. That follows directly from black meaning "leave alone", so I do not special-case it. IsCaretDrawn would still report TRUE for such a caret, since bDrawn flips whatever the masks are.

The remaining work is small. GetCaretRect reads its width and height from the shape and returns the same rectangle, including the bitmap's full size when some of its pixels are black. That matters because the input method takes this rectangle when a window gives no position of its own. The comment at the top of the file speaks of a rectangle and of size and mask, so it has to describe the shape and the copy. The opening comment in caret.h still says that the rectangle is inverted, which will be loose wording for bitmap carets and can be reworded separately.

A test should create the 3 x 3 bitmap, show the caret on a known surface and check a white and a black position, then hide it and compare every pixel with the start. It should repeat this with the caret at x = -1, and once more with the bitmap deleted between CreateCaret and ShowCaret. A coloured pixel is worth a check that the alpha byte is unchanged. Finally, a solid and a gray caret should each be compared with their present results, since they now go through the same drawing function.

@@ -1,8 +1,10 @@
 /*
- * Keeps one caret as a rectangle XORed into its window's surface. Show, hide, move and suspend
- * calls change the state, and Refresh then brings the surface into line with it; the timer's Blink
- * flips the caret in between. Because a second XOR restores the pixels, position, size and mask
- * must stay the same while the caret is drawn.
+ * Keeps one caret as a shape XORed into its window's surface: a solid or gray rectangle, or the
+ * image of a bitmap. Show, hide, move and suspend calls change the state, and Refresh then brings
+ * the surface into line with it; the timer's Blink flips the caret in between. Because a second XOR
+ * restores the pixels, position and shape must stay the same while the caret is drawn. A bitmap is
+ * therefore copied when the caret is created; what the program does with it later does not reach
+ * the caret.
  */
 #include "platform/ui/caret.h"
 
@@ -13,7 +15,9 @@
 
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,20 @@
 constexpr QRgb kGrayMask = 0x00808080;
 const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(1);
 
+// What the caret looks like: the colour bits it flips in each pixel of its rectangle.
+struct CaretShape {
+    int nWidth = 0;
+    int nHeight = 0;
+    // Flipped in every pixel alike while pixels is empty (a solid or gray caret).
+    QRgb mask = kSolidMask;
+    // A bitmap caret's own mask for each pixel, nWidth to a row, the top row first. A white pixel
+    // is 0x00FFFFFF and inverts; a black one is 0 and leaves the surface as it is.
+    std::vector<QRgb> pixels;
+};
+
 struct Caret {
     HWND hWnd = nullptr;
-    int nWidth = 0;
-    int nHeight = 0;
-    QRgb mask = kSolidMask;
+    CaretShape shape;
     CPoint pos;
     int nHideCount = 1; // a new caret is hidden
     // Counted apart from nHideCount, so painting cannot disturb the program's own balance of
@@ -40,6 +53,72 @@
 
 Caret* g_pCaret = nullptr;
 
+// Gives the shape a bitmap's size and pixels. A handle that is no bitmap leaves the shape as it
+// is; a bitmap whose pixels cannot be read gives its size alone, and so a solid block.
+void TakeBitmap(HBITMAP hBitmap, CaretShape& shape)
+{
+    BITMAP bm;
+    if (::GetObject(hBitmap, sizeof bm, &bm) != sizeof bm)
+        return;
+    shape.nWidth = bm.bmWidth;
+    shape.nHeight = bm.bmHeight;
+
+    // Uncompressed 32-bit rows, which need no padding.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = -bm.bmHeight; // negative: from the top row down
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    std::vector<QRgb> pixels(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
+
+    // The measuring DC of no window: one of the caret's window would reach its surface.
+    const HDC hdc = ::GetDC(nullptr);
+    const int nRows =
+        ::GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bmi, 0);
+    ::ReleaseDC(nullptr, hdc);
+    if (nRows != bm.bmHeight)
+        return;
+
+    // Blue, green, red and an unused byte make a QRgb; the unused byte is cleared so that the
+    // surface's alpha byte is left alone.
+    for (QRgb& pixel : pixels)
+        pixel &= kSolidMask;
+    shape.pixels = std::move(pixels);
+}
+
+// The shape CreateCaret's arguments ask for.
+CaretShape MakeShape(HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    CaretShape shape;
+    shape.nWidth = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+    shape.nHeight = nHeight > 0 ? nHeight : 16;
+    if (hBitmap == kGrayCaret)
+        shape.mask = kGrayMask;
+    else if (hBitmap != nullptr)
+        TakeBitmap(hBitmap, shape);
+    return shape;
+}
+
+// XORs the part of the shape inside r into the surface; pos is the shape's top left, and r lies
+// within both the shape and the surface. The bitmap's pixels are counted from pos and not from r,
+// so that a caret cut by the left or top edge shows the part of its image that belongs there.
+void XorShape(QImage& surface, const CaretShape& shape, CPoint pos, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        if (shape.pixels.empty()) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                pLine[x] ^= shape.mask;
+            continue;
+        }
+        const QRgb* pMasks = shape.pixels.data()
+            + static_cast<std::size_t>(y - pos.y) * static_cast<std::size_t>(shape.nWidth);
+        for (int x = r.left(); x <= r.right(); ++x)
+            pLine[x] ^= pMasks[x - pos.x];
+    }
+}
+
 // Draws and erases alike, and records which by flipping bDrawn. Without a surface neither pixels
 // nor bDrawn change. The rectangle is cut to the surface so that no write goes outside its rows.
 void Invert(Caret& c)
@@ -48,12 +127,8 @@
     QImage* pSurface = platform::ui::SurfaceOf(pWnd);
     if (pSurface == nullptr)
         return;
-    const QRect r = QRect(c.pos.x, c.pos.y, c.nWidth, c.nHeight) & pSurface->rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(pSurface->scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            pLine[x] ^= c.mask;
-    }
+    const QRect r = QRect(c.pos.x, c.pos.y, c.shape.nWidth, c.shape.nHeight) & pSurface->rect();
+    XorShape(*pSurface, c.shape, c.pos, r);
     c.bDrawn = !c.bDrawn;
     platform::ui::ShowSurface(pWnd, r);
 }
@@ -95,18 +170,7 @@
     DestroyCaret();
     auto* c = new Caret;
     c->hWnd = hWnd;
-    c->nWidth = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-    c->nHeight = nHeight > 0 ? nHeight : 16;
-    if (hBitmap == kGrayCaret) {
-        c->mask = kGrayMask;
-    } else if (hBitmap != nullptr) {
-        // A bitmap caret takes the bitmap's size.
-        BITMAP bm;
-        if (::GetObject(hBitmap, sizeof bm, &bm) == sizeof bm) {
-            c->nWidth = bm.bmWidth;
-            c->nHeight = bm.bmHeight;
-        }
-    }
+    c->shape = MakeShape(hBitmap, nWidth, nHeight);
     platform::ui::EnsureApplication();
     c->pBlink = std::make_unique<QTimer>();
     QObject::connect(c->pBlink.get(), &QTimer::timeout, &Blink);
@@ -208,8 +272,8 @@
         return FALSE;
     // Right and bottom are exclusive: a 1 x 16 caret at (10, 20) gives 10, 20, 11, 36. A hidden
     // caret reports its rectangle too.
-    rc = RECT{g_pCaret->pos.x, g_pCaret->pos.y, g_pCaret->pos.x + g_pCaret->nWidth,
-              g_pCaret->pos.y + g_pCaret->nHeight};
+    rc = RECT{g_pCaret->pos.x, g_pCaret->pos.y, g_pCaret->pos.x + g_pCaret->shape.nWidth,
+              g_pCaret->pos.y + g_pCaret->shape.nHeight};
     return TRUE;
 }
 
